The screen shot checks can give an answer without comparing a single pixel. Comparing the same area of two shots that were never written reports them as equal, and so does comparing an area that lies wholly off the screen. Likewise, comparing everything outside a rectangle passes when that rectangle covers the whole shot. Such comparisons should fail the running test, whichever answer the test expects. A shot with fewer pixels than its size claims must not be read past its end. Looking for text in such a shot, or for a character the font lacks, should simply answer that the text is absent.

These helpers decide whether an end-to-end test passes, so the worst thing they can do is say yes without having looked at anything. same_area does that today in two ways. It checks only that the two sizes agree, and then it loops over the rectangle clipped to the image. When the clipped rectangle is empty, the loops never run and the function returns true.

The first way is a missing shot. A default Image has width 0, height 0 and no pixels. Two of them have equal sizes, so the size check lets them through. With the rectangle 0, 0, 639, 479, y would run from 0 to min(479, -1), which is -1, so nothing is compared and the result is true. ui_menu_test expects exactly this kind of full-screen equality, so it could pass on two shots that do not exist, if the shot reader hands back an empty Image for them, as it probably does.

The second way is a wrong rectangle. On a 640 x 480 shot, an area from x 700 to x 720 is clipped to x from 700 to 639, which is empty, and the answer is again true. The present comment even records this behaviour. A typing slip in a coordinate therefore turns a check into one that always passes, and nobody is told.

same_outside already refuses two shots without pixels, but it has the mirror image of the second problem. If the rectangle covers the whole shot, every pixel is skipped by the continue and the function returns true. For a 640 x 480 shot, a rectangle of 0, 0, 639, 479 is enough, and so is any larger one.

There is also a shot that is present but damaged. Image::at indexes the pixel vector by y * width + x without a bounds check. An Image that claims 640 x 480 but holds 1000 pixels is already out of range at (0, 2), which is index 1280. Neither comparison looks at the pixel count against the size, and neither does text_at, so all three can read past the end of the vector. I want one definition of a complete shot: both dimensions positive, and at least width times height pixels. I multiply as size_t, in line with how Image::at computes its index.

The obvious remedy for the vacuous comparisons is to return false. That is not enough, because the comparisons are used in both directions. regions_test expects same_area to be false for two shots that should differ. If a comparison with nothing to compare merely answered false, that kind of expectation would pass for no reason, just as the positive kind does now. Neither answer is honest, so the comparison has to fail the test itself. ADD_FAILURE does this without ending the test, and temp_dir.h, which harness.h includes, already uses it for a scratch folder that cannot be made. The function still returns false afterwards, since it has to return something.

A difference in size between two complete shots is another matter. There the helper has a real answer, namely that the shots are not the same, so that case keeps returning false without reporting anything. The completeness check comes first, however. When one shot is missing and the other is a proper 640 x 480 image, the sizes differ as well, and what the test author needs to hear is that a shot is missing. The message gives the claimed size and the pixel count of both shots, which separates a missing shot from a truncated one at a glance.

For text_at I choose the quiet answer. map_editing_test calls it as a condition and returns the coordinates when it holds, so it serves there as a search. A failure reported from inside it could be repeated for every position tried and bury the useful message. An incomplete shot therefore just means that the text is absent. This also affects the empty string: today it is found even in a shot without pixels, because the loop over its characters never runs. With the completeness check placed before that loop, it is found only in a complete shot, and the comment about empty strings has to say so.

text_at has a second way to read out of range, this time in the font. It casts the character to unsigned char and multiplies it straight into an offset in f.bitmaps. The Font header describes that vector as glyph_count * height * bytes_per_row bytes, and nothing in the function ensures that the character is below glyph_count. Take a font of 128 glyphs, 8 rows high with one byte per row, which has 1024 bytes of bitmaps. The character 0xE9 is 233, so its glyph would start at byte 1864, well past the end. With the new check, 233 is not below 128 and text_at returns false, because a text that needs a missing glyph cannot be recognised in the shot.

For the rectangles, I prefer to clip once and keep the result in a small struct that can say whether it is empty. same_area then loops over the clipped corners, so the emptiness test and the loops cannot disagree. An inverted rectangle, with x1 greater than x2, counts as empty too. same_outside clips the same way and compares the result with the full extent of the shot. An inverted or off-screen rectangle there leaves the whole shot to be compared, which is a meaningful comparison, so it does not fail.

Partial overlap must stay as it is. A rectangle that hangs over an edge still has its visible part compared, because callers may pass such rectangles and the clipping exists for them. A rectangle computed by dialog_box for a normal screen should leave plenty of pixels outside, so the same_outside check in ui_dialog_test should not be affected. I still have to check that no existing test passes an area wholly outside its shot, since it would now fail, and rightly so.

Tests for this should pin down both directions. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits two default Images, an off-screen area and a rectangle covering the whole shot. A truncated Image and a small font with a character beyond its glyph count should make text_at return false with no failure reported. Two complete shots of different sizes should give false quietly, and a partly overlapping area should still be compared.

@@ -1,9 +1,13 @@
 /*
  * Works out what a screen shot should hold and compares shots pixel by pixel. Colours become slot
  * numbers, text becomes glyph bits tested by text_at, which text_centred also relies on, and a
- * dialog becomes a rectangle computed from its text lengths. No state is kept between calls.
+ * dialog becomes a rectangle computed from its text lengths. No state is kept between calls. A
+ * comparison of two shots that has no pixels to go by fails the running test, as neither answer
+ * would be true of it.
  */
 #include "ui_support.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
@@ -11,6 +15,45 @@
 #include <vector>
 
 namespace e2e {
+
+namespace {
+
+// Whether the shot has a pixel for every place its size claims. One that was never written or was
+// cut short has not, and Image::at would read past its end.
+bool complete(const Image& img) {
+    return img.width > 0 && img.height > 0 &&
+           img.pixels.size() >= static_cast<size_t>(img.width) * static_cast<size_t>(img.height);
+}
+
+// The shot's size and pixel count, for a failure message.
+std::string describe(const Image& img) {
+    std::ostringstream out;
+    out << img.width << " x " << img.height << " with " << img.pixels.size() << " pixels";
+    return out.str();
+}
+
+// Whether the shots can be compared pixel by pixel. An incomplete one fails the test here, so that
+// a test expecting a difference does not pass for want of a shot.
+bool comparable(const Image& a, const Image& b) {
+    if (!complete(a) || !complete(b)) {
+        ADD_FAILURE() << "incomplete screen shot: " << describe(a) << " against " << describe(b);
+        return false;
+    }
+    return a.width == b.width && a.height == b.height;
+}
+
+// A rectangle, corners inclusive.
+struct Area {
+    int x1, y1, x2, y2;
+    bool empty() const { return x1 > x2 || y1 > y2; }
+};
+
+// The part of the rectangle that lies in the shot; empty when none of it does.
+Area clipped(const Image& img, int x1, int y1, int x2, int y2) {
+    return {std::max(x1, 0), std::max(y1, 0), std::min(x2, img.width - 1), std::min(y2, img.height - 1)};
+}
+
+}  // namespace
 
 Colours colour_table(const Workspace& ws) {
     Colours c;
@@ -47,15 +90,19 @@
 }
 
 bool text_at(const Image& img, const gfx::Font& f, int x, int y, const std::string& s, int fg, int bg) {
+    // Only answers and reports no failure, as tests also search a shot by trying many positions.
+    if (!complete(img)) return false;
     for (size_t i = 0; i < s.size(); ++i) {
         // Unsigned, so that characters above 127 do not give a negative glyph offset.
         const unsigned char ch = static_cast<unsigned char>(s[i]);
+        // A font may have fewer than 256 glyphs; text that needs a missing one counts as absent.
+        if (ch >= f.glyph_count) return false;
         const uint8_t* bits = f.bitmaps.data() + static_cast<size_t>(ch) * f.height * f.bytes_per_row;
         for (int r = 0; r < f.height; ++r)
             for (int c = 0; c < f.width; ++c) {
                 const int px = x + static_cast<int>(i) * f.width + c, py = y + r;
                 // Text cut off by the image's edge counts as absent; an empty string is found
-                // anywhere.
+                // anywhere in a complete shot.
                 if (px < 0 || py < 0 || px >= img.width || py >= img.height) return false;
                 // The leftmost pixel is the high bit: column 9 is bit 0x40 of the row's second
                 // byte.
@@ -73,17 +120,29 @@
 }
 
 bool same_area(const Image& a, const Image& b, int x1, int y1, int x2, int y2) {
-    if (a.width != b.width || a.height != b.height) return false;
-    // Clipped to the image, so a rectangle wholly outside it compares nothing and gives true.
-    for (int y = std::max(y1, 0); y <= std::min(y2, a.height - 1); ++y)
-        for (int x = std::max(x1, 0); x <= std::min(x2, a.width - 1); ++x)
+    if (!comparable(a, b)) return false;
+    // A rectangle partly outside the image is compared as far as it lies inside.
+    const Area area = clipped(a, x1, y1, x2, y2);
+    if (area.empty()) {
+        ADD_FAILURE() << "nothing to compare: " << x1 << "," << y1 << " to " << x2 << "," << y2
+                      << " has no pixel in a shot of " << a.width << " x " << a.height;
+        return false;
+    }
+    for (int y = area.y1; y <= area.y2; ++y)
+        for (int x = area.x1; x <= area.x2; ++x)
             if (a.at(x, y) != b.at(x, y)) return false;
     return true;
 }
 
 bool same_outside(const Image& a, const Image& b, int x1, int y1, int x2, int y2) {
-    // Two empty images would otherwise pass as equal without a pixel compared.
-    if (a.width != b.width || a.height != b.height || a.pixels.empty()) return false;
+    if (!comparable(a, b)) return false;
+    // A rectangle over the whole image would otherwise pass without a pixel compared.
+    const Area skipped = clipped(a, x1, y1, x2, y2);
+    if (skipped.x1 == 0 && skipped.y1 == 0 && skipped.x2 == a.width - 1 && skipped.y2 == a.height - 1) {
+        ADD_FAILURE() << "nothing to compare: " << x1 << "," << y1 << " to " << x2 << "," << y2
+                      << " covers a whole shot of " << a.width << " x " << a.height;
+        return false;
+    }
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
